When a comparison of logged messages fails, the output shows bare numbers: a focus message prints as "a:0x7" and a window-creation hook event as "child:hook3". The expected tables are written with constants such as WM_SETFOCUS and HCBT_CREATEWND, so the reader has to look up each number before seeing which entry is out of place.

Print messages and hook events under their platform constant names, and messages from WM_USER or WM_APP upwards relative to that base. Numbers without a name keep today's form, and what counts as equal stays the same.

The log exists so that tests can compare a recorded sequence with a table. Those tables use symbolic constants: the focus tests, for example, filter on kHookEvent + HCBT_SETFOCUS, WM_SETFOCUS and WM_KILLFOCUS. The stream operator for LoggedMessage prints only numbers, though. A message below kHookEvent comes out as "0x" plus hexadecimal digits, and a hook event as "hook" plus its code.

That matters when a comparison fails, because the test framework then probably prints both vectors through this operator. With a dozen entries on each side, the reader has to translate 0x46, 0x47, 0x5 and 0x3 into WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE before the difference in order means anything. The information is correct, but it is in a different vocabulary from the expectation in the test source.

Two entries show the effect. An entry for window "a" with message WM_SETFOCUS (0x0007) and wParam 0 prints as "a:0x7(0)" today and will print as "a:WM_SETFOCUS(0)". An entry for "child" with message kHookEvent + HCBT_CREATEWND, whose code is 3, and no wParam prints as "child:hook3" today and will print as "child:HCBT_CREATEWND".

The numbers cannot be turned back into names by the language, because the constants are constexpr values without any reflection. So the file needs tables that pair each value with its spelling. I keep them next to the log in the anonymous namespace, since only the printing needs them and no header has to change.

Writing value and string separately for ninety messages invites a mismatch that would make the output lie, which is worse than a number. A small local macro that stringizes its argument produces both from one token, so a misspelt constant fails to compile. The macro is undefined right after the tables, so it does not leak into the rest of the file.

A switch would be the obvious alternative to a table. It would repeat the return statement for each message, and it would still need the macro or hand-written strings. A linear search over a constant array is fast enough, because it runs only when an entry is printed and not when it is recorded.

Messages and hook codes need separate tables because their values overlap: code 3 is HCBT_CREATEWND, while message 3 is WM_MOVE. The printing therefore tests against kHookEvent first, exactly as the present code does, and subtracts it before searching the hook table. HC_ACTION and HCBT_MOVESIZE are both 0; I list HCBT_MOVESIZE, since the recorded hook is a WH_CBT hook and that is the name with meaning there.

The message header also defines WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST and WM_MOUSELAST. These mark the bounds of ranges and are not messages a window receives under those names. Two of them share a value with WM_KEYDOWN and WM_MOUSEMOVE, so listing them could hide the useful name depending on the order of the table. I leave all four out and say so in the comment.

Private messages cannot be listed, because their meaning belongs to the window class. What the reader wants there is the offset from the base, which is how such messages are normally defined. A value from WM_USER up to just below WM_APP prints relative to WM_USER, and a value from WM_APP up to just below kHookEvent prints relative to WM_APP. So 0x402 becomes "WM_USER+2", and WM_USER itself prints without an offset. DM_GETDEFID equals WM_USER + 0 and will print as WM_USER, which is acceptable, because the number alone does not say that the receiver is a dialog.

Any other number falls back to the present form: hexadecimal with the "0x" prefix for a message, "hook" plus the code for a hook event. A message that the platform header gains later is still printed correctly as a number until someone adds it to the table. The fallback also restores std::dec after the hexadecimal number, so the wParam that follows still prints in decimal.

The comparison operator does not change, nor does the way an entry is recorded or filtered, so a test that passes today passes for the same reason afterwards. The only thing that could notice is a test that matches the printed text itself. The callers I know of compare the vectors returned by Take, so there is probably none, but a search for "hook" followed by a digit in the expected strings is worth doing.

If a test is added for the printing, it should stream single entries into a string and pin down one case per branch: a named message with a wParam, a named hook code, WM_USER exactly, WM_USER + 2, WM_APP + 1, an unnamed message such as 0x4, and an unnamed hook code such as 12. The unnamed message with a wParam of 16 is the useful case for the number base, since "0x4(16)" shows that the wParam stays decimal.

@@ -3,15 +3,61 @@
  * hook reach through a global pointer. Record gives a window its name, applies the filter and
  * appends an entry; Take hands the entries over for comparison. A mutex guards names, filter and
  * entries, as window procedures may run on several threads.
+ *
+ * An entry prints its message or hook event under the name of the platform constant, so that a
+ * failed comparison reads like the table in the test.
  */
 #include "tests/platform/user/message_log.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ombrix::test {
 
 namespace {
+
+struct NamedValue {
+  UINT value;
+  const char* name;
+};
+
+// Value and name come from the same token, so they cannot disagree.
+#define NAMED(constant) {constant, #constant}
+
+// The bounds of ranges (WM_KEYFIRST, WM_KEYLAST, WM_MOUSEFIRST, WM_MOUSELAST) are left out, as
+// they would compete with the names of real messages. WM_USER and WM_APP are bases, see PrintMessage.
+constexpr NamedValue kMessageNames[] = {
+    NAMED(WM_NULL), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETREDRAW), NAMED(WM_SETTEXT),
+    NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_QUIT),
+    NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW), NAMED(WM_CTLCOLOR), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE),
+    NAMED(WM_SETCURSOR), NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_NEXTDLGCTL),
+    NAMED(WM_DRAWITEM), NAMED(WM_MEASUREITEM), NAMED(WM_SETFONT), NAMED(WM_GETFONT), NAMED(WM_WINDOWPOSCHANGING),
+    NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NOTIFY), NAMED(WM_CONTEXTMENU), NAMED(WM_STYLECHANGING),
+    NAMED(WM_STYLECHANGED), NAMED(WM_GETICON), NAMED(WM_SETICON), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY),
+    NAMED(WM_NCCALCSIZE), NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_GETDLGCODE),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_DEADCHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_INITMENU), NAMED(WM_INITMENUPOPUP),
+    NAMED(WM_MENUSELECT), NAMED(WM_ENTERIDLE), NAMED(WM_CTLCOLORMSGBOX), NAMED(WM_CTLCOLOREDIT),
+    NAMED(WM_CTLCOLORLISTBOX), NAMED(WM_CTLCOLORBTN), NAMED(WM_CTLCOLORDLG), NAMED(WM_CTLCOLORSCROLLBAR),
+    NAMED(WM_CTLCOLORSTATIC), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP),
+    NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN), NAMED(WM_RBUTTONUP), NAMED(WM_RBUTTONDBLCLK),
+    NAMED(WM_MBUTTONDOWN), NAMED(WM_MBUTTONUP), NAMED(WM_MBUTTONDBLCLK), NAMED(WM_MOUSEWHEEL),
+    NAMED(WM_PARENTNOTIFY), NAMED(WM_ENTERMENULOOP), NAMED(WM_EXITMENULOOP), NAMED(WM_CAPTURECHANGED),
+    NAMED(WM_MOUSEHOVER), NAMED(WM_MOUSELEAVE), NAMED(WM_CUT), NAMED(WM_COPY), NAMED(WM_PASTE), NAMED(WM_CLEAR),
+    NAMED(WM_UNDO),
+};
+
+// By hook code, without kHookEvent.
+constexpr NamedValue kHookNames[] = {
+    NAMED(HCBT_MOVESIZE), NAMED(HCBT_MINMAX), NAMED(HCBT_QS), NAMED(HCBT_CREATEWND), NAMED(HCBT_DESTROYWND),
+    NAMED(HCBT_ACTIVATE), NAMED(HCBT_CLICKSKIPPED), NAMED(HCBT_KEYSKIPPED), NAMED(HCBT_SYSCOMMAND),
+    NAMED(HCBT_SETFOCUS),
+};
+
+#undef NAMED
 
 // Null while no log exists; logging windows then get default handling only.
 MessageLog* g_active = nullptr;
@@ -22,6 +68,32 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Null for a value without a name.
+const char* FindName(std::span<const NamedValue> names, UINT value) {
+  auto found = std::find_if(names.begin(), names.end(), [value](const NamedValue& n) { return n.value == value; });
+  return found == names.end() ? nullptr : found->name;
+}
+
+// Private messages print relative to their base, as in "WM_USER+2"; other values without a name
+// print as numbers.
+void PrintMessage(std::ostream& out, UINT message) {
+  if (message >= kHookEvent) {
+    const UINT code = message - kHookEvent;
+    if (const char* name = FindName(kHookNames, code))
+      out << name;
+    else
+      out << "hook" << code;
+  } else if (const char* name = FindName(kMessageNames, message)) {
+    out << name;
+  } else if (message >= WM_USER) {
+    const UINT base = message >= WM_APP ? WM_APP : WM_USER;
+    out << (base == WM_APP ? "WM_APP" : "WM_USER");
+    if (message != base) out << "+" << (message - base);
+  } else {
+    out << "0x" << std::hex << message << std::dec;
+  }
+}
+
 }  // namespace
 
 // An absent wParam on either side matches any value, so this is not a strict equality.
@@ -30,13 +102,11 @@
          (!expected.wParam || !actual.wParam || *actual.wParam == *expected.wParam);
 }
 
-// Hook code 3 for "child" prints as "child:hook3".
+// Hook code 3 for "child" prints as "child:HCBT_CREATEWND", WM_SETFOCUS with wParam 0 for "a" as
+// "a:WM_SETFOCUS(0)".
 std::ostream& operator<<(std::ostream& out, const LoggedMessage& entry) {
   out << entry.window << ":";
-  if (entry.message >= kHookEvent)
-    out << "hook" << (entry.message - kHookEvent);
-  else
-    out << "0x" << std::hex << entry.message << std::dec;
+  PrintMessage(out, entry.message);
   if (entry.wParam) out << "(" << *entry.wParam << ")";
   return out;
 }
